Questions and hints on the console list their buttons as numbered labels, but the prompt accepts just the number. Someone who types "Yes" below a list that shows "0) Yes" gets the same prompt again, and when input ends after that word, the dialog takes its refusing answer instead. Let the user answer with the label as it is shown, ignoring case and surrounding white space, in both dialogs. An abbreviated label, or one that two buttons share, must still lead to a new prompt. Numeric answers and the prompt text stay as they are.

The prompt loop in ChooseNumber knows only the highest permitted number. It calls ReadNumber, discards the rest of the line with MsgConsole_SkipLine, and returns the value when the result is Read::NUMBER and the value lies between 0 and highest. Any line that starts with a letter comes back as Read::JUNK, so its content is thrown away before anything looks at it. The labels are printed just above the prompt, yet the loop has no access to them.

The effect is worst when input is piped. Take a question with the buttons Yes and No and the input "yes" followed by the end of input. At present ReadNumber returns JUNK, the line is skipped, the prompt appears again, and the next read gives Read::END. ChooseNumber then returns -1, and MsgConsole_Question falls back to SafeAnswer, which picks No for this list, so the result is 1. The user wrote yes and the program takes no. With label matching, the first read finds index 0 and returns it after one prompt.

A second example is the input "no", then "1", on separate lines. Today the first line is dropped and the second one answers, so the result is 1 after two prompts. Under the new code "no" itself yields 1 after one prompt, and the line "1" stays in standard input for whatever reads next. That is a difference a script could notice if it sends a label and then the number, but it follows directly from accepting the label as an answer.

ReadNumber needs to tell two kinds of non-number apart. For a lone sign it has already consumed the "-" or "+" when it discovers that no digit follows. If the caller then tried to read a label, "-Yes" would look like "Yes". I therefore add a Read::TEXT result for input whose first character is neither a digit nor a sign. That character is pushed back, so the whole text is still available, while JUNK keeps its meaning for a sign without digits.

Deciding on the first character also keeps numeric answers exactly as they are. An answer such as "1abc" still reads as 1 with the rest of the line discarded, and a value outside int still reads as -1 and is refused. The price is that a configured label that begins with a digit or a sign cannot be typed as text, because it goes down the number path. I accept that, since a number has to win over a label for existing input to keep its meaning, and such a button still has its own number.

Labels can contain spaces; "Do not save" is one of the safe labels the console already knows. Reading a single word would therefore not be enough, and I read the rest of the line instead. The new ReadLine consumes the newline too, so this path needs no MsgConsole_SkipLine, and it strips white space at the end, which also takes care of a carriage return. White space in front is already gone, because ReadNumber skips it first.

The line length needs a bound, since a stray file piped into the tool could hold a very long line. ReadLine stores at most 256 characters and reports failure when the line is longer. Comparing the shortened text would be wrong: "Yes", several hundred spaces and then more text would be trimmed back to "Yes" and accepted. Because an overlong line counts as no match, the loop simply prompts again, as it does for other unusable input.

For the comparison I use strcasecmp, which the code already uses for the safe labels, and I require the complete label. Accepting a prefix such as "y" is tempting, but these questions may guard decisions that lose data, and a slip of one key should not settle them. It would also raise the matter of prefixes that fit several buttons. The complete word is a clear statement of intent, and anything shorter gets the prompt again.

Two buttons can still end up with equal labels, because the configuration can replace label texts. Returning the first match would silently choose one of them. FindLabel therefore returns -1 as soon as it meets a second match, and the user has to give the number, which is always unambiguous. An empty label cannot be matched by accident either, because Read::TEXT guarantees at least one character that is not white space.

The loop now takes the label array and its count, and I name it ChooseAnswer because a number is no longer the only thing it accepts. MsgConsole_Question collects the labels in a vector while it prints them, so the text on the screen and the text compared are the same string, including a configured one. The end-of-input line can use the same vector. Strings from the configuration stay valid until their entry is reassigned or its layer is freed or re-read, and nothing in the loop does that, so keeping the pointers is safe.

MsgConsole_Hint already has its labels in kLabels and passes highest + 1 as the count. A hint that offers only OK therefore does not accept "Cancel", which matches what it prints. I leave the prompt text alone, although it still speaks of a number, because scripts or tests probably match it. The declaration's comment in the header also speaks only of numbers; its wording should follow separately.

Tests should pin down that "yes" and " NO " give 0 and 1 on the Yes/No list after a single prompt, and that a label without a final newline is accepted. They should check that "ye", "-Yes" and an overlong line each cause another prompt, and that a configured label works in place of the default. A list with two equal labels should accept only the numbers. For hints, "cancel" should return 1 when Cancel is offered and be refused when it is not.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "loop/stub.h"
@@ -25,12 +26,15 @@
 constexpr size_t kHintTextSize = 2048;
 constexpr size_t kProgressTextSize = 1024;
 constexpr int kProgressColumns = 80;
+// The longest line that is compared with the button labels.
+constexpr size_t kMaxLabelAnswer = 256;
 
 // Default labels of the answers that refuse or keep things as they are: the answer
 // taken when no one is left to ask.
 constexpr const char *kSafeLabels[] = {"Cancel", "Abort", "No", "Do not save", "Keep"};
 
-enum class Read { NUMBER, JUNK, END };
+// TEXT: the input starts with neither a digit nor a sign. JUNK: a sign without digits.
+enum class Read { NUMBER, TEXT, JUNK, END };
 
 // The first character after white space (empty lines included), or EOF.
 int SkipSpace() {
@@ -43,12 +47,17 @@
 
 // Reads a decimal integer the way "%d" does (white space, empty lines included, is
 // skipped; a sign; digits), leaving the character after it unread. A value outside
-// int reads as -1, which no prompt accepts, instead of wrapping into range.
+// int reads as -1, which no prompt accepts, instead of wrapping into range. TEXT is
+// left unread from its first character on.
 Read ReadNumber(int *value) {
   int c = SkipSpace();
   if (c == EOF) {
     return Read::END;
   }
+  if (!isdigit(c) && c != '-' && c != '+') {
+    ungetc(c, stdin);
+    return Read::TEXT;
+  }
   bool negative = c == '-';
   if (c == '-' || c == '+') {
     c = getchar();
@@ -77,18 +86,57 @@
   fflush(stdout);
 }
 
-// Prompts until a number from 0 to highest is read; -1 when input ends first.
-int ChooseNumber(int highest) {
+// Reads the rest of the line, its newline included, into line without the white space
+// at its end. False when the line is longer than kMaxLabelAnswer characters.
+bool ReadLine(std::string &line) {
+  line.clear();
+  bool tooLong = false;
+  for (int c = getchar(); c != EOF && c != '\n'; c = getchar()) {
+    if (line.size() < kMaxLabelAnswer) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      tooLong = true;
+    }
+  }
+  while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) {
+    line.pop_back();
+  }
+  return !tooLong;
+}
+
+// The index of the one label that equals the text, case ignored; -1 when there is none,
+// or when several do and the text does not tell them apart.
+int FindLabel(const char *const *labels, int count, const char *text) {
+  int found = -1;
+  for (int i = 0; i < count; i++) {
+    if (strcasecmp(labels[i], text) == 0) {
+      if (found >= 0) {
+        return -1;
+      }
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Prompts until the number of a label or the label itself is read; returns its index,
+// or -1 when input ends first.
+int ChooseAnswer(const char *const *labels, int count) {
   for (;;) {
-    printf("Please choose a number [0-%d]: ", highest);
+    printf("Please choose a number [0-%d]: ", count - 1);
     fflush(stdout);
     int value = -1;
     Read r = ReadNumber(&value);
     if (r == Read::END) {
       return -1;
     }
-    MsgConsole_SkipLine();
-    if (r == Read::NUMBER && value >= 0 && value <= highest) {
+    if (r == Read::TEXT) {
+      std::string text;
+      value = ReadLine(text) ? FindLabel(labels, count, text.c_str()) : -1;
+    } else {
+      MsgConsole_SkipLine();
+    }
+    if (r != Read::JUNK && value >= 0 && value < count) {
       return value;
     }
   }
@@ -230,17 +278,19 @@
     Panic("BUG %s:%d bugNr=%d\n", kFileId, __LINE__, 1);
   }
   printf("Zelvar question:\n\n%s\n\n", text);
+  std::vector<const char *> labels;
   int count = 0;
   for (; buttons[count].id != nullptr; count++) {
-    printf("%d) %s\n", count, ButtonLabel(buttons[count]));
+    labels.push_back(ButtonLabel(buttons[count]));
+    printf("%d) %s\n", count, labels[count]);
   }
   printf("\n");
-  int answer = ChooseNumber(count - 1);
+  int answer = ChooseAnswer(labels.data(), count);
   if (answer >= 0) {
     return answer;
   }
   answer = SafeAnswer(buttons, count);
-  PrintInputEnded(ButtonLabel(buttons[answer]));
+  PrintInputEnded(labels[answer]);
   return answer;
 }
 
@@ -252,7 +302,7 @@
     printf("%d) %s\n", i, kLabels[i]);
   }
   printf("\n");
-  int answer = ChooseNumber(highest);
+  int answer = ChooseAnswer(kLabels, highest + 1);
   if (answer < 0) {
     // Nothing more can be read, so the hint is not refused either.
     PrintInputEnded(kLabels[highest]);
